A value that begins or ends with a blank, or that sits inside its own pair of matching quotes, does not survive setString: reading it back gives it without those blanks or that outer pair. Please make such values read back as text exactly as they were set. They may be stored in quotes, which means integer reads will not find a number in them. Other values should be stored as they are now.

The loss happens because writing and reading do not mirror each other. setString builds each key line from the key, an equals sign and encode(text), with nothing around the value. On the way back, valueLength covers only the trimmed value, and valueBytes then takes off one outer pair of equal quotes. With a key k, the text " x " goes out as `k= x ` and reads back as "x". The text "abc" with its own double quotes goes out as `k="abc"` and reads back as abc. settings_store passes NAME_ entries through setString, and free text like that can easily hold either form.

The reading side already offers the remedy, since valueBytes removes exactly one pair. If setString adds a pair whenever the reader would otherwise strip something, the two sides cancel out. " x " becomes `k=" x "` and reads back with both blanks. The quoted abc becomes `k=""abc""`, and only the outer pair comes off. Relaxing the reader instead would change what existing files mean, because a quoted entry would suddenly show its quotes. Quoting every value would alter lines that read back correctly today, so I limit the quotes to values that need them.

The decision has to be made on the encoded bytes, because those are what the reader trims and unquotes. Text that CP932 cannot hold is written behind the UTF-8 mark, so a leading blank or quote there is already shielded by the mark, while a trailing blank is not. When quotes are needed, they go outside the mark. valueBytes removes them first, and decoding then still finds the mark at the front. An empty value stays bare, since trimming takes nothing from it. A single quote character also stays bare, because a pair needs at least two bytes. A value made only of blanks does get quotes.

The test for a matching pair should exist once, so I move the condition from valueBytes into inQuotes and let quotedIfNeeded use it too. If the two ever disagreed, values would again come back altered. All three branches of setString need the same treatment: replacing an entry, inserting one into an existing section, and adding a new section with its first key. One consequence is that a line break at the end of a value, which becomes a space, now survives as that space. Another is that getInt probably looks at the value with its quotes still on, so a number set with blanks around it would give the default there. setInt is unaffected, because its digits contain neither blanks nor quotes.

A test should set " x ", a value in double quotes, one in single quotes and a value of blanks only, then save, load and compare the text. It should cover each of the three branches, plus a character outside CP932 followed by a blank. It should also check that plain text, an empty value and a lone quote are still written without added quotes.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// True when v stands in one outer pair of equal quotes, the pair a read takes off.
+bool inQuotes(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A read drops the blanks around a value and one outer pair of quotes. Bytes that would lose
+// something that way get a pair of their own to lose; all others are given back as they are.
+// Takes encoded bytes, so that the quotes stand outside a UTF-8 mark and the mark is still the
+// first thing decode sees once they are off.
+std::string quotedIfNeeded(const std::string& bytes) {
+    if (trim(bytes).size() == bytes.size() && !inQuotes(bytes))
+        return bytes;
+    return "\"" + bytes + "\"";
+}
+
 // CR and LF each become a space, so a CRLF pair turns into two.
 std::string oneLine(std::string_view value) {
     std::string v(value);
@@ -72,7 +87,7 @@
 // equal quotes comes off; a lone quote, or two different ones, stays part of the value.
 std::string_view ProfileFile::valueBytes(const Line& l) {
     std::string_view v(l.raw.data() + l.valueStart, l.valueLength);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (inQuotes(v))
         v = v.substr(1, v.size() - 2);
     return v;
 }
@@ -253,16 +268,16 @@
         // parse returns a line with an empty end, so the old break is carried over; otherwise save
         // would give the line eol_ in its place.
         std::string end = old.end;
-        lines_[f.keyLine] = parse(keyText + "=" + encode(text));
+        lines_[f.keyLine] = parse(keyText + "=" + quotedIfNeeded(encode(text)));
         lines_[f.keyLine].end = std::move(end);
     } else if (f.sectionLine != npos) {
         // The new line has no break of its own yet; save supplies it.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(f.lastLine + 1),
-                      parse(encode(key) + "=" + encode(text)));
+                      parse(encode(key) + "=" + quotedIfNeeded(encode(text))));
     } else {
         // The section name is put on one line as well, since a break in it would split the header.
         lines_.push_back(parse("[" + encode(oneLine(section)) + "]"));
-        lines_.push_back(parse(encode(key) + "=" + encode(text)));
+        lines_.push_back(parse(encode(key) + "=" + quotedIfNeeded(encode(text))));
     }
 }
 
